The race tests here start and end their races by hand. Four of them repeat the same steps around a swapped folder: begin swapping, loop, stop, check that swaps happened, check the outside folder. The Trash test runs a raw thread with its own flag and counter, and if the store throws while that thread runs, the whole test program is terminated instead of one test failing. Each test should state only which folder is swapped and what the store does meanwhile, and the Trash race should end cleanly however the round ends. Every present check, round count and bound must stay.

Four of these tests have the same shape. They construct a `test::SwappingFolder` over some folder and `outside_`, run a counted loop of store calls, call `swap.stop()`, expect `swap.swaps()` to be above 0, and call `expectOutsideUntouched()`. Only the folder, the number of rounds and the loop body differ, yet the reader has to go through the whole sequence each time to find them.

The repetition matters because every step of the sequence counts. Without the check on `swaps()`, a test could pass although no swap ever took place. Without `stop()` before the snapshot, the comparison would run while names are still being exchanged. A fifth test written by copying one of these could lose either step and still look right, so I want the sequence to exist once.

The Trash test cannot use `SwappingFolder`, because that class creates a link beside the folder, whereas this test trades the book's folder with a regular file holding "not a book". It therefore builds its own race from a `stop` flag, a `swaps` counter, a `std::thread` called `swapper`, and a matching `stop = true` and `join()` after `Store::trashBook`.

That hand-built version has a real weakness. Between the construction of `swapper` and `swapper.join()` the thread is joinable, and destroying a joinable `std::thread` calls `std::terminate`. If `Store::trashBook` throws in that window, unwinding destroys `swapper` and the process ends, so the tests after it never run. With a thread that is joined by a destructor, the exception would reach GoogleTest, which by default reports it as a failure of this one test.

For the four folder races I add a member template to the fixture, `whileSwapping(folder, rounds, work)`. It creates the `SwappingFolder`, calls `work(i)` for each round from 0, stops the swapping, and makes the two common checks. It belongs in the fixture because it needs `outside_` and `expectOutsideUntouched()`, and both are already there. I make it a template so that a lambda can be passed directly, without a `std::function` in between.

For the Trash race I add a small class, `TradingNames`, just above the test that uses it. It owns the flag, the counter and the thread, and its destructor calls `stop()`, which joins the thread if it is still joinable. The thread is the last member and is started in the constructor's body, so the paths and atomics it reads are initialised before it runs. On destruction, `stop()` joins it before any of those members goes away.

I considered `std::jthread` with a stop token, which would make the class shorter. It needs C++20, though, and I see nothing in these lines that tells me the project builds with that version. A class with an explicit join works under the older standard too, and it has the same form as `SwappingFolder`, which already joins in its destructor. Extending `SwappingFolder` to accept a regular file would mean changing a shared header for the sake of one test, so I leave it alone.

Take round 3 of the saving test. Today the `for` body passes `{"id":"b","round":3}` to `Store::saveBook`, with `i % 2 == 0` giving false for the last argument, and then calls `Store::loadBook("b")`. With the helper, `work(3)` runs the same two calls with the same arguments, and the number of rounds is still `kRounds`. In the sweep test the count stays 100, which is why `rounds` is a parameter and not a constant inside the helper.

The voice test needs a little more care, because its loop uses `continue` when `Store::openUserVoice("u:v1")` gives nothing. Inside a lambda this has to become `return`, which ends only that call of `work`, so the helper goes on to the next round. If the folder cannot be opened in round 7, neither form reads or writes a description in that round, and both proceed to round 8. The `theirs` counter is captured by reference, since it has to survive all the rounds and be compared with 0 afterwards.

One order does change there. `EXPECT_EQ(theirs, 0)` now stands after the comparison of the outside folder, where it used to stand before it. All of these are `EXPECT` macros, which do not end the test, so every check is still evaluated and only the order of messages in a failing run differs. The audio test's final check that `l1.wav` exists under one of the two names is also untouched: `SwappingFolder` leaves its link in place when it is destroyed, and by then the folder is back under its own name.

I keep `before_` as it is. `SetUp` takes a snapshot, and the voice and sweep tests take it again after adding files to `outside_`. Moving the snapshot into `whileSwapping` is tempting, since it would save those two assignments. It would also shift the baseline of the audio and saving tests past their first `Store::saveBook`, so a stray write by that call would no longer be noticed. That is a small loss, but these tests exist to catch such writes.

In the Trash test, the wait for the first exchange becomes `awaitFirst(end)`. It yields while the counter is 0 and the time is before `end`, exactly as the inline loop does. If one exchange has succeeded, it returns at once; if none succeeds, it gives up at `end`, and the round goes on as it does today. The thread keeps its limit of 5'000'000 attempts, so even a race that is never stopped comes to an end.

The explicit `trade.stop()` after `Store::trashBook` has to stay, although the destructor would stop the thread anyway. The `isBook` lambda below it is used to look at both names, and that is only meaningful once nothing is exchanging them. Without the call, a lookup of `folder` followed by a lookup of `other` could miss the book twice because it moved in between. Calling `stop()` again from the destructor is harmless, since the thread is then no longer joinable.

No new test case is needed, because the races are the tests themselves and they keep their names and their expectations. What has to be pinned down is that each folder race still requires at least one swap and an unchanged outside folder, and the helper now makes both checks for its four callers. A failure of the swap check will carry the helper's line number, and a failure of the outside check that of `expectOutsideUntouched()`, but GoogleTest also names the failing test, so it stays easy to trace. No extra include is needed, since `<atomic>`, `<chrono>` and `<thread>` already serve the inline version.

@@ -34,6 +34,16 @@
   }
   void TearDown() override { Store::setTest(std::nullopt); }
   void expectOutsideUntouched() { EXPECT_EQ(test::snapshot(outside_), before_); }
+  // Calls work with each round's number, from 0, while folder and a link to outside_ trade
+  // names; then checks that they did trade and that nothing outside changed.
+  template <typename Work>
+  void whileSwapping(const fs::path& folder, int rounds, Work work) {
+    test::SwappingFolder swap(folder, outside_);
+    for (int i = 0; i < rounds; ++i) work(i);
+    swap.stop();
+    EXPECT_GT(swap.swaps(), 0);
+    expectOutsideUntouched();
+  }
 
   std::unique_ptr<TempDir> root_;
   fs::path outside_;
@@ -46,25 +56,17 @@
   ASSERT_TRUE(Store::saveBook("b", R"({"id":"b"})"));
   const fs::path audio = Store::books() / "b" / "audio";
   writeBytes(audio / "l1.wav", "RIFF");
-  test::SwappingFolder swap(audio, outside_);
-  for (int i = 0; i < kRounds; ++i) Store::cleanAudio("b", {"l1.wav"});
-  swap.stop();
-  EXPECT_GT(swap.swaps(), 0);
-  expectOutsideUntouched();
+  whileSwapping(audio, kRounds, [](int) { Store::cleanAudio("b", {"l1.wav"}); });
   EXPECT_TRUE(fs::exists(audio / "l1.wav") || fs::exists(audio.string() + ".swap/l1.wav"));
 }
 
 TEST_F(StoreRaceTest, SavingNeverWritesThroughASwappedBookFolder) {
   ASSERT_TRUE(Store::saveBook("b", R"({"id":"b"})"));
   const fs::path book = Store::books() / "b";
-  test::SwappingFolder swap(book, outside_);
-  for (int i = 0; i < kRounds; ++i) {
+  whileSwapping(book, kRounds, [](int i) {
     Store::saveBook("b", R"({"id":"b","round":)" + std::to_string(i) + "}", nullptr, i % 2 == 0);
     Store::loadBook("b");
-  }
-  swap.stop();
-  EXPECT_GT(swap.swaps(), 0);
-  expectOutsideUntouched();
+  });
 }
 
 TEST_F(StoreRaceTest, VoiceDescriptionIsNeverReadOrWrittenThroughASwappedFolder) {
@@ -72,20 +74,16 @@
   writeBytes(voice / "voice.json", R"({"name":"Mine"})");
   writeBytes(outside_ / "voice.json", R"({"name":"Theirs"})");
   before_ = test::snapshot(outside_);
-  test::SwappingFolder swap(voice, outside_);
   int theirs = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  whileSwapping(voice, kRounds, [&theirs](int i) {
     auto held = Store::openUserVoice("u:v1");
-    if (!held) continue;
+    if (!held) return;
     Store::VoiceMeta meta = Store::readVoiceMetaIn(*held);
     if (meta.meta.value("name", "") == "Theirs") ++theirs;
     meta.meta["round"] = i;
     held->writeFile("voice.json", meta.meta.dump());
-  }
-  swap.stop();
-  EXPECT_GT(swap.swaps(), 0);
+  });
   EXPECT_EQ(theirs, 0);
-  expectOutsideUntouched();
 }
 
 TEST_F(StoreRaceTest, TheLeftoverSweepNeverRemovesThroughASwappedFolder) {
@@ -95,12 +93,38 @@
   writeBytes(stale, "{}");
   fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(3));
   before_ = test::snapshot(outside_);
-  test::SwappingFolder swap(Store::books() / "b", outside_);
-  for (int i = 0; i < 100; ++i) Store::sweepLeftovers();
-  swap.stop();
-  EXPECT_GT(swap.swaps(), 0);
-  expectOutsideUntouched();
-}
+  whileSwapping(Store::books() / "b", 100, [](int) { Store::sweepLeftovers(); });
+}
+
+// Two entries that trade names in a loop on a thread, until stop() or the object's end.
+// Unlike SwappingFolder it makes neither of them: both exist, of whatever kind.
+class TradingNames {
+ public:
+  TradingNames(const fs::path& one, const fs::path& other) : one_(one), other_(other) {
+    thread_ = std::thread([this] {
+      for (long k = 0; k < 5'000'000 && !stop_; ++k)
+        if (::renameat2(AT_FDCWD, one_.c_str(), AT_FDCWD, other_.c_str(), RENAME_EXCHANGE) == 0) ++swaps_;
+    });
+  }
+  ~TradingNames() { stop(); }
+  TradingNames(const TradingNames&) = delete;
+  TradingNames& operator=(const TradingNames&) = delete;
+
+  // Returns once the names have traded, or at end when they have not.
+  void awaitFirst(std::chrono::steady_clock::time_point end) const {
+    while (swaps_ == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  fs::path one_, other_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> swaps_{0};
+  std::thread thread_;
+};
 
 // Another process keeps trading a book's folder and a stray file between the book's name and
 // another while the book goes to the Trash: what goes is the folder the store checked, or
@@ -115,17 +139,11 @@
     writeBytes(other, "not a book");
     struct stat book {};
     ASSERT_EQ(::lstat(folder.c_str(), &book), 0);
-    std::atomic<bool> stop{false};
-    std::atomic<long> swaps{0};
-    std::thread swapper([&] {
-      for (long k = 0; k < 5'000'000 && !stop; ++k)
-        if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
-    });
-    while (swaps == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    TradingNames trade(folder, other);
+    trade.awaitFirst(end);
     std::string why;
     const bool ok = Store::trashBook(id, &why);
-    stop = true;
-    swapper.join();
+    trade.stop();  // the names must hold still while they are looked at
     const auto isBook = [&book](const fs::path& p) {
       struct stat st {};
       return ::lstat(p.c_str(), &st) == 0 && st.st_dev == book.st_dev && st.st_ino == book.st_ino;
